The byte-survival test for grown line buffers claims that bytes moved to a wrong offset no longer compare equal, but its pattern repeats, so some wrong offsets would go unnoticed. The test line should make any wrong offset visible, since catching bad copies is its purpose.

GrownBufferKeepsItsBytesAcrossEveryStep fills a line of 3 << 20 bytes with 'a' + (i * 7 + i / 4099) % 26. The comment says the i / 4099 term shifts the pattern, so that bytes copied to a wrong offset stop comparing equal. That holds for many offsets but not for all of them. Adding 4099 * 26 = 106574 to i adds a multiple of 26 to i * 7 and exactly 26 to i / 4099, so the letter stays the same. The pattern therefore has a period of 106574 bytes, and the line is long enough to hold it more than 29 times.

For example, offsets 0 and 106574 both hold 'a' today, and so does every later multiple of 106574. If growing the buffer left a run of bytes displaced by that distance, the content would look intact. Such a distance is probably unlikely for a page-based copy, but the chunks of 100003 bytes do not end on page boundaries either, and the test should not depend on which mistake is made.

Choosing another divisor or multiplier would only move the period, because a formula reduced modulo 26 in this way still repeats. I prefer to write the position into the data. A helper, NumberedLine, builds the line from blocks of eight bytes, each a '#' followed by the block number in seven digits. A shift that is not a multiple of eight puts the '#' in the wrong place, and a shift by whole blocks brings in the wrong numbers. With this content, offset 0 holds '#', while offset 106574 lies in block 13321, "#0013321", and holds '2'.

Seven digits are enough for 80000000 bytes, and this line needs only 393216 blocks, so the zero padding never underflows. The content has no CR or LF, so it still forms one line once the final "\n" chunk arrives. Its length stays 3 << 20, below the 4 << 20 given to TLineBuffer, so it cannot overflow. The splitting into chunks stays as it is, and a buffer that preserves its bytes must still return exactly the line that was fed in. The old comment about the shifted pattern has to go with the formula, and the explanation belongs next to the helper.

@@ -27,6 +27,21 @@
   };
   // The rows add 65536 up to 262144 and a quarter beyond it, e.g. 409600 + 102400 = 512000.
   for (const auto& r : rows) EXPECT_EQ(TLineBuffer::NextCapacity(r.from), r.to) << r.from;
+}
+
+// Builds a line of 8-byte blocks, each '#' and its own number in seven digits. No block occurs
+// twice, so a run of blocks moved to any wrong offset no longer compares equal. Seven digits
+// suffice for sizes up to 80000000.
+std::string NumberedLine(std::size_t size) {
+  std::string line;
+  for (std::size_t n = 0; line.size() < size; ++n) {
+    const std::string digits = std::to_string(n);
+    line += '#';
+    line.append(7 - digits.size(), '0');
+    line += digits;
+  }
+  line.resize(size);
+  return line;
 }
 
 // Feeds the chunks and records lines and overflows ("!" for each overflow).
@@ -153,10 +168,7 @@
 TEST(LineBuffer, GrownBufferKeepsItsBytesAcrossEveryStep) {
   // Crosses the heap-to-mapping step and several remaps; every byte must survive.
   TLineBuffer b(4 << 20);
-  std::string line(3 << 20, '\0');
-  // The i / 4099 term shifts the pattern, so bytes moved to the wrong offset by a copy would no
-  // longer compare equal.
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  const std::string line = NumberedLine(3 << 20);
   std::vector<std::string> chunks;
   for (std::size_t off = 0; off < line.size(); off += 100003) chunks.push_back(line.substr(off, 100003));
   chunks.push_back("\n");
